Each grouping of the installation rows is currently spelled out in several places: an enumerator, a case that builds its key, a named function and a case of the mode switch. Nothing ties a mode number directly to the columns it groups by, so changing a grouping means keeping all of these in step. Passes and name groups are also told apart by specially joined text. Please state each grouping's mode and columns together, once, and tell passes and name groups apart by their actual values. The resulting order must stay the same for every mode.

The order itself is fine; the problem is how a grouping is described. To learn what mode 5 groups by, I have to go from `case 5` in `OrderInstallationRows` to `OrderInstallationRowsByFenbuBuwei`, from there to `PassKey::FenbuBuwei`, and from there to the case in `PassKeyOf` that joins `strFenbu` and `strBuwei`. The fact "mode 5 means these two columns" is not written down anywhere as one statement.

That chain makes mistakes easy. If someone points a case of the mode switch at the wrong function, the code still compiles and gives a plausible order, only by the wrong column. `PassKeyOf` also ends with a plain `return {}` after its switch, so an enumerator without a case would silently put the whole list into one pass.

The second awkward point is identity. `PassKeyOf` returns a string, so a pair of columns has to be packed into one text, and the length goes in front to keep pairs apart. The name group does the same with pass, bucket and name joined by colons. Both encodings are correct, but the reader has to convince himself of that, and each needs a comment or some thought to justify it.

What varies between the six groupings is only which columns of the first row are used: none, one or two. In `RowData`, `strBuwei`, `strXitong` and `strFenbu` are all plain `std::string` members, so a pointer to member describes such a column exactly. A grouping then becomes a small constant with a mode, an outer column and an inner column, where null means that the column takes no part.

I considered keeping the enum and only replacing the mode switch with a cast from the number. That would save some lines, but the columns would still sit in a separate switch, and the enumerator values would carry a hidden meaning. I also considered having the named functions call `OrderInstallationRows` with a literal number, but `kByBuwei` says more at the call than a bare 2 does.

So there are six named constants, and the array `kGroupings` collects them for the lookup by mode. The named functions pass their constant straight to `OrderInPasses`, while `OrderInstallationRows` finds the constant by its number. Both routes read the same definition, so the named function and its mode cannot drift apart in their columns.

The lookup returns the first match, so two groupings with the same mode would hide the later one. A `static_assert` over the array rejects that at compile time. It does not catch a new constant that someone forgets to put into `kGroupings`; such a mode would return the entries in their given order, exactly as a forgotten switch case does today. The comment on the array therefore says what it is for.

For identity I use two small structs with a defaulted `operator==`. `PassId` holds the outer and inner values, and `GroupId` holds the pass number, the bucket and the name. Take floor 1 with room 2层 and floor 12 with room 层 in mode 5. At present they become the texts `1:12层` and `2:12层`, which differ only thanks to the length prefix. With `PassId` they are ("1", "2层") and ("12", "层"), which differ because their fields differ, and the first entry still gets pass 0 and the second pass 1.

The name groups work out the same way. With the name 支架 in pass 0, a spec of PC20 gives bucket 5 and a spec of L40 gives bucket 8, so the present keys are `0:5:支架` and `0:8:支架`. The new ids are (0, 5, 支架) and (0, 8, 支架). They are two groups before and after, and they are numbered in the order in which they first appear.

The numbering rule is currently written out twice as `try_emplace` with a current size, that of the map for passes and that of `groupKeys` for name groups. I move it into a small template, `FirstSeenNumbers`, which returns the number and whether the id is new. The size is still read before the insertion, so 2层, 1层, 2层 gives 0, 1, 0. The `added` result matters for groups, because `groupKeys` must grow by exactly one key per new group for the numbers to index it correctly.

The ids hold `std::string_view` rather than copies, so lifetime needs a check. The views point into the first row of each entry, which the caller owns and which nothing here modifies, or into `kNoRow`, which is static. The maps are local to `OrderInPasses`, so they cannot outlive the rows. As a side effect, the code no longer builds a joined string for each entry just to look up a number.

An `unordered_map` with a struct key needs a hash. I keep the hashed container rather than switching to `std::map`, so that the lookup cost keeps the same shape. `IdHash` mixes the hashes of the fields; a collision only costs a further comparison, since equality decides. An unused column contributes an empty view for every row, so `kByName` puts the whole list into a single pass, as `PassKey::None` does, and a one-column grouping depends on its one column alone.

Nothing changes for callers. Modes 1 to 6 keep their groupings, and any other number, such as 0 or 7, still returns the entries in their given order. The six named functions keep their signatures. The comments that explain the joined keys would become false, so the reason for keeping a pair apart moves to `PassId`, and the opening comment says where the groupings are stated.

Tests should pin the order rather than the new types. For each mode from 1 to 6, the result of `OrderInstallationRows` should equal that of the matching named function on a list with mixed floors, rooms and systems. One case should use the pair 1 with 2层 and 12 with 层, interleaved so that merged passes would change the result. Another should use one name whose specs fall into two buckets, and a last one should cover an entry without rows together with modes 0 and 7.

@@ -1,7 +1,8 @@
 /*
  * Puts summary entries into a fixed trade order without changing them: the results are new lists
- * of the caller's own pointers. OrderInstallationRows picks a grouping from the mode, and
- * OrderInPasses does the work for each of them. It derives a place for every entry from the
+ * of the caller's own pointers. Each grouping states its mode and its columns once, in the
+ * constants below; OrderInstallationRows looks the mode up among them, and OrderInPasses does
+ * the work for each of them. It derives a place for every entry from the
  * entry's first row, then sorts by pass, bucket, name group and spec. The bucket, name key and
  * spec key come from the public helpers, so a change in one of them shifts the order in all six
  * modes.
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -27,34 +30,98 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// Which group value an entry's pass is, from its first row. Pairs are kept
-// as pairs: floor 1 with room 2层 is not floor 12 with room 层.
-enum class PassKey { None, Buwei, Xitong, Fenbu, FenbuBuwei, FenbuXitong };
-
-std::string PassKeyOf(PassKey kind, const RowData& row)
-{
-    // The length in front keeps pairs apart: "1" with "2层" gives "1:12层" and "12" with "层" gives
-    // "2:12层", where plain joining would give 12层 for both.
-    auto pair = [](const std::string& a, const std::string& b) {
-        return std::to_string(a.size()) + ':' + a + b;
+// A text column of a row that can tell passes apart.
+using PassColumn = std::string RowData::*;
+
+// One way to cut the list into passes: the mode that asks for it and the columns of an entry's
+// first row that tell its pass. A null column takes no part; without any column the whole list
+// is a single pass.
+struct PassGrouping {
+    int mode;
+    PassColumn outer = nullptr;
+    PassColumn inner = nullptr;
+};
+
+constexpr PassGrouping kByName{1};
+constexpr PassGrouping kByBuwei{2, &RowData::strBuwei};
+constexpr PassGrouping kByXitong{3, &RowData::strXitong};
+constexpr PassGrouping kByFenbu{4, &RowData::strFenbu};
+constexpr PassGrouping kByFenbuBuwei{5, &RowData::strFenbu, &RowData::strBuwei};
+constexpr PassGrouping kByFenbuXitong{6, &RowData::strFenbu, &RowData::strXitong};
+
+// The groupings a mode is looked up in; one that is missing here cannot be chosen by its mode.
+constexpr std::array kGroupings = {kByName, kByBuwei, kByXitong, kByFenbu, kByFenbuBuwei, kByFenbuXitong};
+
+static_assert([] {
+    for (size_t i = 0; i < kGroupings.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kGroupings[i].mode == kGroupings[j].mode)
+                return false;
+    return true;
+}(), "two groupings share a mode");
+
+// The grouping of that mode, or null when there is none.
+const PassGrouping* FindGrouping(int mode)
+{
+    for (const PassGrouping& grouping : kGroupings)
+        if (grouping.mode == mode)
+            return &grouping;
+    return nullptr;
+}
+
+// What tells one pass from another. The two values stay apart: floor 1 with room 2层 is not
+// floor 12 with room 层. The views here and in GroupId point into the rows.
+struct PassId {
+    std::string_view outer;
+    std::string_view inner;
+    bool operator==(const PassId&) const = default;
+};
+
+PassId PassIdOf(const PassGrouping& grouping, const RowData& row)
+{
+    auto valueOf = [&row](PassColumn column) {
+        return column ? std::string_view(row.*column) : std::string_view();
     };
-    switch (kind) {
-    // One empty key for every row puts the whole list into a single pass.
-    case PassKey::None:
-        return {};
-    case PassKey::Buwei:
-        return row.strBuwei;
-    case PassKey::Xitong:
-        return row.strXitong;
-    case PassKey::Fenbu:
-        return row.strFenbu;
-    case PassKey::FenbuBuwei:
-        return pair(row.strFenbu, row.strBuwei);
-    case PassKey::FenbuXitong:
-        return pair(row.strFenbu, row.strXitong);
-    }
-    return {};
-}
+    return {valueOf(grouping.outer), valueOf(grouping.inner)};
+}
+
+// What tells one name group from another.
+struct GroupId {
+    size_t pass = 0;
+    int bucket = 0;
+    std::string_view name;
+    bool operator==(const GroupId&) const = default;
+};
+
+struct IdHash {
+    static size_t Mix(size_t seed, size_t next) { return seed ^ (next + 0x9e3779b9 + (seed << 6) + (seed >> 2)); }
+    size_t operator()(const PassId& id) const
+    {
+        const std::hash<std::string_view> hashText;
+        return Mix(hashText(id.outer), hashText(id.inner));
+    }
+    size_t operator()(const GroupId& id) const
+    {
+        return Mix(Mix(id.pass, static_cast<size_t>(id.bucket)), std::hash<std::string_view>()(id.name));
+    }
+};
+
+// Numbers ids from 0 in the order they first appear: 2层, 1层, 2层 become 0, 1, 0.
+template <class Id>
+class FirstSeenNumbers {
+public:
+    // The id's number, and whether the id is new.
+    std::pair<size_t, bool> NumberOf(const Id& id)
+    {
+        // The size is taken before the insertion, so a new id gets the next number and a known
+        // one keeps its own.
+        const auto [it, added] = m_numbers.try_emplace(id, m_numbers.size());
+        return {it->second, added};
+    }
+
+private:
+    std::unordered_map<Id, size_t, IdHash> m_numbers;
+};
 
 // The sort keys of one entry, compared in the order of the fields.
 struct CategoryPlace {
@@ -64,12 +131,12 @@
     SpecSortKey spec;
 };
 
-std::vector<HUIZONG_VAL*> OrderInPasses(std::span<HUIZONG_VAL* const> entries, PassKey kind)
+std::vector<HUIZONG_VAL*> OrderInPasses(std::span<HUIZONG_VAL* const> entries, const PassGrouping& grouping)
 {
     std::vector<CategoryPlace> places(entries.size());
-    std::unordered_map<std::string, size_t> passes;
+    FirstSeenNumbers<PassId> passes;
     // A name group per pass, bucket and name; its sort key made once.
-    std::unordered_map<std::string, size_t> groupIndex;
+    FirstSeenNumbers<GroupId> groups;
     std::vector<std::string> groupKeys;
     static const RowData kNoRow;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -77,20 +144,17 @@
         // empty list must not be read.
         const RowData& first = entries[i]->listRow.empty() ? kNoRow : *entries[i]->listRow.front();
         CategoryPlace& place = places[i];
-        // The size is taken before the insertion, so a new key gets the next number and a known
-        // one keeps its own: 2层, 1层, 2层 become 0, 1, 0. Passes therefore follow first appearance,
-        // not the sorted value.
-        place.pass = passes.try_emplace(PassKeyOf(kind, first), passes.size()).first->second;
+        // Passes follow first appearance, not the sorted value.
+        place.pass = passes.NumberOf(PassIdOf(grouping, first)).first;
         place.bucket = InstallationBucketOf(first.strMingcheng, first.strGuige);
         // The bucket is part of the key because the spec can change it: 支架 with PC20 falls into 5,
         // with L40 into 8, and these must be separate groups.
-        std::string group = std::to_string(place.pass) + ':' + std::to_string(place.bucket) + ':' + first.strMingcheng;
-        const auto [it, added] = groupIndex.try_emplace(std::move(group), groupKeys.size());
+        const auto [group, added] = groups.NumberOf({place.pass, place.bucket, first.strMingcheng});
         // A new group's number equals the current size of groupKeys, so its key has to be appended
         // exactly once, here.
         if (added)
             groupKeys.push_back(platform::GbkSortKey(InstallationNameKey(first.strMingcheng)));
-        place.group = it->second;
+        place.group = group;
         place.spec = SpecSortKeyOf(first.strGuige);
     }
     std::vector<size_t> order(entries.size());
@@ -197,53 +261,40 @@
 
 std::vector<HUIZONG_VAL*> OrderInstallationRowsByName(std::span<HUIZONG_VAL* const> entries)
 {
-    return OrderInPasses(entries, PassKey::None);
+    return OrderInPasses(entries, kByName);
 }
 
 std::vector<HUIZONG_VAL*> OrderInstallationRowsByBuwei(std::span<HUIZONG_VAL* const> entries)
 {
-    return OrderInPasses(entries, PassKey::Buwei);
+    return OrderInPasses(entries, kByBuwei);
 }
 
 std::vector<HUIZONG_VAL*> OrderInstallationRowsByXitong(std::span<HUIZONG_VAL* const> entries)
 {
-    return OrderInPasses(entries, PassKey::Xitong);
+    return OrderInPasses(entries, kByXitong);
 }
 
 std::vector<HUIZONG_VAL*> OrderInstallationRowsByFenbu(std::span<HUIZONG_VAL* const> entries)
 {
-    return OrderInPasses(entries, PassKey::Fenbu);
+    return OrderInPasses(entries, kByFenbu);
 }
 
 // Passes are numbered by pair as they first appear: (A,1), (B,1), (A,2) stay in that order, so A's
 // passes are adjacent only if the input has them so.
 std::vector<HUIZONG_VAL*> OrderInstallationRowsByFenbuBuwei(std::span<HUIZONG_VAL* const> entries)
 {
-    return OrderInPasses(entries, PassKey::FenbuBuwei);
+    return OrderInPasses(entries, kByFenbuBuwei);
 }
 
 std::vector<HUIZONG_VAL*> OrderInstallationRowsByFenbuXitong(std::span<HUIZONG_VAL* const> entries)
 {
-    return OrderInPasses(entries, PassKey::FenbuXitong);
+    return OrderInPasses(entries, kByFenbuXitong);
 }
 
 // Modes 1 to 6 choose the grouping; any other mode returns the entries in their given order.
 std::vector<HUIZONG_VAL*> OrderInstallationRows(int mode, std::span<HUIZONG_VAL* const> entries)
 {
-    switch (mode) {
-    case 1:
-        return OrderInstallationRowsByName(entries);
-    case 2:
-        return OrderInstallationRowsByBuwei(entries);
-    case 3:
-        return OrderInstallationRowsByXitong(entries);
-    case 4:
-        return OrderInstallationRowsByFenbu(entries);
-    case 5:
-        return OrderInstallationRowsByFenbuBuwei(entries);
-    case 6:
-        return OrderInstallationRowsByFenbuXitong(entries);
-    default:
-        return {entries.begin(), entries.end()};
-    }
-}
+    if (const PassGrouping* grouping = FindGrouping(mode))
+        return OrderInPasses(entries, *grouping);
+    return {entries.begin(), entries.end()};
+}
